The codec test helpers hide their own failures. When an encoder fails, Deflated, DeflatedZeros and EncodedLzma still return whatever it had written, although swf/compression.h says that such output is to be discarded. Cut and Flipped then run outside the vector if that output is too short, so one encoder fault can crash the whole test program. Properties silently wraps lc, lp and pb values that do not fit in one byte. In these cases the helpers should record a readable test failure and return something safe. Results for valid arguments must stay as they are.

Deflated, DeflatedZeros and EncodedLzma all follow the same pattern: they run an encoder into a Sink, compare the result with CodecResult::kOk through EXPECT_EQ, and hand back sink.data. EXPECT_EQ is non-fatal, so after a failed encode the function carries on and returns the bytes that reached the sink before the failure. The caller receives something that looks like a stream but is only the start of one, or is empty.

That goes against the contract in swf/compression.h, which says that on anything but kOk the caller discards all of the output. The helpers are the caller here, and they are the only place that knows the result. The test that asked for the stream gets nothing but Bytes or an LzmaStream, neither of which holds the result, so it cannot do the discarding itself.

The damage grows in Cut and Flipped. Cut has a comment saying that drop must not exceed the length, but nothing enforces it, and Flipped indexes bytes[offset] without any check. compression_test.cpp calls Cut(stream, 4) and Flipped(stream, stream.size() - 1) on encoded streams. Suppose the encoder fails before it writes anything. Then stream.size() - 1 wraps to SIZE_MAX and Flipped writes outside the vector. Cut(stream, 4) builds a vector from an end iterator that lies before the beginning, which is undefined behaviour and probably ends in an exception or a crash. Either way, the one message that explains the fault risks being buried under a crash, and the remaining tests may not run.

Properties has a quieter form of the same problem. It computes (pb * 5 + lp) * 9 + lc and casts the result straight to std::uint8_t. For lc 4, lp 4 and pb 5 the sum is 265, which the cast turns into 9. That is the perfectly valid mode byte for lc 0, lp 1 and pb 0. A test that meant to build damaged properties would then be testing legal ones, with no hint that this had happened.

I put the handling of encoder results in one file-local function, WholeStream, because the three encoding helpers need exactly the same decision. It takes the result, the bytes written, the name of the encoder and the length of the body. On kOk it returns the bytes, and on any other result it calls ADD_FAILURE and returns an empty vector. The message uses CodecResultName, which compression.h offers for this purpose. CodecResult is an enum class, so unless a printer for it is defined elsewhere, EXPECT_EQ probably shows it as raw bytes, and a name such as kWriteFailed is far easier to act on. The message also gives the body length and the number of bytes written.

An ASSERT macro would look like the natural way to stop early, but the fatal googletest assertions only work in functions that return void, and all of these helpers return a value. Changing their signatures would touch every test that calls them. Throwing an exception would leave those signatures alone, but it would abandon the rest of the test body at that point, and a mistake in one row of a table would hide the rows after it. A non-fatal failure plus a safe return value lets the test finish and keeps the cause in its output.

The safe value differs from helper to helper. After a failed encode it is empty bytes, and EncodedLzma also resets stream.fields to a fresh LzmaEncoded, so that a compressed_length or properties set before the failure cannot be paired with an empty stream. Cut returns empty bytes when it is asked to drop more than there is. Flipped returns its input unchanged, since there is no byte at that offset to change. For Properties I keep the wrapped byte and only record the failure, because the array always has five elements and so nothing unsafe follows from it.

The bounds need care. Cut must still accept drop equal to bytes.size(), which correctly gives an empty result, so the check is drop > bytes.size(). Flipped must refuse offset equal to bytes.size(), so its check is offset >= bytes.size(), and that also catches every offset into an empty vector. For Properties the limit is 0xFF and not kLargestLzmaModeByte, which is 224. A test may rightly want a mode byte that the decoder refuses, such as 225 from lc 0, lp 0 and pb 5, and that must still be possible. An lc above 8 whose sum still fits in a byte also passes, because the byte alone cannot tell such a request from another one.

Take a three-byte vector as an example. Today Cut with drop 4 computes an end iterator one element before the beginning. With the check it records "Cut: cannot drop 4 of 3 bytes" and returns an empty vector, while drop 3 returns an empty vector without any failure, and drop 1 returns the first two bytes as it does now. Flipped on the same vector with offset 2 still changes the last byte by XOR with 0x55, whereas offset 3 now records a failure where today it writes past the end.

Valid calls keep their results. On kOk the three encoding helpers return a copy of the same sink.data, Properties(3, 0, 2, ...) still stores 93, and the signatures are the same, so the existing tests need no change. The opening comment of the file should state the new rule, because a test author who sees a helper return empty bytes will want to know that a failure has been recorded too. The comment in Cut about drop no longer describes an unchecked precondition, so it gives way to the check.

If tests are added for the helpers themselves, they should pin down the boundaries. Cut with drop equal to the length and one above it, Flipped at the last offset and one past it, and Properties at 255 and 256 are the cases where an off-by-one would show. The failing side can be captured with EXPECT_NONFATAL_FAILURE from gtest-spi.h, whose statement can refer to local variables, so the inputs can be built before it. The failure path of WholeStream is harder to reach from outside, because the encoding helpers always use a Sink with no limit.

@@ -3,6 +3,10 @@
  * for the tests. Each reader or writer holds the address of its Source, its Sink or a local
  * counter, which must outlive it. A Source keeps its position across readers, so a second Reader
  * goes on where the first stopped.
+ *
+ * A helper that cannot do what it is asked, because an encoder failed or an argument is out of
+ * range, records a test failure and returns a value that is safe to go on with. It never returns
+ * part of a stream, and never reaches outside the bytes it was given.
  */
 #include "codec_helpers.h"
 
@@ -48,11 +52,26 @@
   };
 }
 
+namespace {
+
+// The stream an encoder wrote of a body of length bytes. On anything but kOk what was written is
+// no stream: the failure is recorded under the encoder's name, and the bytes are discarded.
+Bytes WholeStream(CodecResult result, Bytes written, const char* encoder, std::uint64_t length) {
+  if (result != CodecResult::kOk) {
+    ADD_FAILURE() << encoder << " gave " << CodecResultName(result) << " for a body of " << length
+                  << " bytes, after writing " << written.size() << " bytes";
+    return {};
+  }
+  return written;
+}
+
+}  // namespace
+
 Bytes Deflated(const Bytes& data) {
   Source source{data};
   Sink sink;
-  EXPECT_EQ(DeflateZlib(source.Reader(), sink.Writer(), data.size()), CodecResult::kOk);
-  return sink.data;
+  const CodecResult result = DeflateZlib(source.Reader(), sink.Writer(), data.size());
+  return WholeStream(result, sink.data, "DeflateZlib", data.size());
 }
 
 Bytes DeflatedZeros(std::uint64_t length) {
@@ -65,24 +84,33 @@
     return true;
   };
   Sink sink;
-  EXPECT_EQ(DeflateZlib(zeros, sink.Writer(), length), CodecResult::kOk);
-  return sink.data;
+  const CodecResult result = DeflateZlib(zeros, sink.Writer(), length);
+  return WholeStream(result, sink.data, "DeflateZlib", length);
 }
 
 LzmaStream EncodedLzma(const Bytes& data) {
   Source source{data};
   Sink sink;
   LzmaStream stream;
-  EXPECT_EQ(EncodeLzma(source.Reader(), sink.Writer(), data.size(), stream.fields),
-            CodecResult::kOk);
-  stream.data = sink.data;
+  const CodecResult result =
+      EncodeLzma(source.Reader(), sink.Writer(), data.size(), stream.fields);
+  if (result != CodecResult::kOk) {
+    // No fields without the stream they describe.
+    stream.fields = LzmaEncoded{};
+  }
+  stream.data = WholeStream(result, sink.data, "EncodeLzma", data.size());
   return stream;
 }
 
 LzmaProperties Properties(unsigned lc, unsigned lp, unsigned pb, std::uint32_t dictionary) {
   LzmaProperties properties{};
   // For lc 3, lp 0 and pb 2: (2 * 5 + 0) * 9 + 3 = 93.
-  properties[0] = static_cast<std::uint8_t>((pb * 5 + lp) * 9 + lc);
+  const unsigned mode_byte = (pb * 5 + lp) * 9 + lc;
+  // Bytes that the decoder refuses, 225 to 255, may be asked for. A larger value would wrap, and
+  // could come out as a valid byte: 265 as 9.
+  EXPECT_LE(mode_byte, 0xFFu) << "Properties: lc " << lc << ", lp " << lp << " and pb " << pb
+                              << " do not fit in one byte";
+  properties[0] = static_cast<std::uint8_t>(mode_byte);
   return WithDictionary(properties, dictionary);
 }
 
@@ -100,11 +128,21 @@
 }
 
 Bytes Cut(const Bytes& bytes, std::size_t drop) {
-  // drop must not exceed the length.
+  // Dropping the whole length is allowed, and leaves nothing.
+  if (drop > bytes.size()) {
+    ADD_FAILURE() << "Cut: cannot drop " << drop << " of " << bytes.size() << " bytes";
+    return {};
+  }
   return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(drop));
 }
 
 Bytes Flipped(Bytes bytes, std::size_t offset) {
+  // Also catches size() - 1 of an empty stream, which wraps to the largest offset.
+  if (offset >= bytes.size()) {
+    ADD_FAILURE() << "Flipped: no byte at offset " << offset << " of " << bytes.size()
+                  << " bytes";
+    return bytes;
+  }
   bytes[offset] ^= 0x55;
   return bytes;
 }
